When the off-road garage opens, the vehicle it settles on may have no object in its showroom, for example when number 5 is selected and the scene lists three vehicles, or when the slot of that number is empty. No vehicle is then shown, while the profile keeps pointing at the missing one. In that case the garage should open on the highest-numbered vehicle that it can show and that the player has unlocked and reached, and make that the selected vehicle. If no such vehicle exists, opening should behave as it does today.

Opening the garage decides on a vehicle number in `currentCar` and then activates the showroom object of that number. The only correction on the way is the level rule: if the record's `UnlockLevel` is at or above `LastUnlockedModernLevel`, the number becomes `LastUnlockedVehicle` and is written back to `CurrentSelectedVehicle`. Nothing asks whether the showroom has an object for the resulting number. The activation itself is guarded by `if (engine::SceneObject* car = garageCar(currentCar))`, so a number without an object passes silently and no vehicle is activated.

This can happen without any corrupt data. `GarageCars` is a scene setting, with each vehicle at its number minus 1, while `CarsList` belongs to the profile, so the two lengths are independent. The other garage, `VehicleMenuManager`, has its own `GarageCars`, and a selection made there is probably stored in the same profile field. `LastUnlockedVehicle` carries the same risk, because the level rule takes it over without checking the showroom. The check therefore has to come after that rule, so that it covers both sources of the number.

The replacement should be a vehicle the player can actually use. Simply clamping the number to the size of `GarageCars` would be shorter, but it could land on a locked vehicle, on one the level rule has just ruled out, or on another empty slot. I search the showroom from its highest number down to 1 and take the first vehicle that has a record, is not locked, is reached and has a live object. Going downwards matches the spirit of falling back to the last unlocked vehicle, since higher numbers are probably the later ones.

The level comparison is now needed in two places, so I move it into a small function, `isReached`, which is true when `UnlockLevel` is below `LastUnlockedModernLevel`. The opening rule uses its negation, which is exactly the present `>=` test. The comment above that rule therefore stays correct: at level 5, a vehicle of `UnlockLevel` 5 falls back and one of `UnlockLevel` 4 stays. Both helpers fit in the anonymous namespace, because they only need the profile and the vehicle list, and the header can remain as it is.

Take a showroom of three vehicles, a selection of 5, and records 1 to 5 all unlocked and reached. Today `currentCar` stays 5, `garageCar(5)` has nothing to return, no object is activated and the profile still says 5. With the change the search starts at 3, accepts it, activates vehicle 3 and stores 3 as the selection.

For the second source, let the selected vehicle 4 have `UnlockLevel` 5 with `LastUnlockedModernLevel` at 5, let `LastUnlockedVehicle` be 2, let slot 2 be empty and let vehicle 3 be locked. Today the number becomes 2 and nothing is activated. With the change the search rejects 3 because it is locked and 2 because its slot is empty, and it settles on 1 if that vehicle is present, unlocked and reached.

When the search finds nothing, it returns 0, which is below `minCars`, and the number decided earlier stays. That also covers an empty showroom, where the loop body never runs. The write to `CurrentSelectedVehicle` moves behind both rules and becomes unconditional. If neither rule applies, it should only store the number that was just read from the profile, and otherwise it keeps the profile in step with the vehicle on show. As with the present fallback, these lines change the live profile without saving it, and I see no reason to write the file merely because a screen opens.

Tests should pin down both examples, including the value of `CurrentSelectedVehicle` and which object is active. They should also cover a showroom where no vehicle qualifies, which must leave the number alone, and a selected vehicle that is locked but reached and present, which must stay selected because the search runs only when the object is missing. The existing boundary between `UnlockLevel` 4 and 5 deserves a check too, now that its comparison lives in `isReached`.

@@ -2,6 +2,7 @@
 #include "game/ui/VehicleMenuManagerOffRoad.h"
 
 #include "engine/core/Log.h"
+#include "game/core/PlayerDataSerializeable.h"
 #include "game/ui/AdRewardScreens.h"
 #include "game/ui/MainMenuManager.h"
 #include "game/ui/MenuHelpers.h"
@@ -19,6 +20,28 @@
 constexpr float kPreviousLockOut = 0.2f;  // s of scaled time
 constexpr float kShowLift = 0.2f;         // m up each time a vehicle is shown
 
+// Whether the player's level progress is past the vehicle's unlock level.
+bool isReached(const PlayerCar& car, const PlayerDataSerializeable& data) {
+    return car.UnlockLevel < data.LastUnlockedModernLevel;
+}
+
+// The highest-numbered vehicle that stands in the showroom and that the player has unlocked and
+// reached, or 0 when there is none.
+std::int32_t furthestUsableCar(const std::vector<engine::Ref<engine::SceneObject>>& showroom,
+                               const PlayerDataSerializeable& data) {
+    for (auto number = static_cast<std::int32_t>(showroom.size()); number >= 1; --number) {
+        const PlayerCar* car = recordAt(data.CarsList, number);
+        if (!car || car->isLocked || !isReached(*car, data)) {
+            continue;
+        }
+        // An empty slot, or one whose vehicle was destroyed, cannot be shown.
+        if (showroom[static_cast<std::size_t>(number) - 1]) {
+            return number;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 void VehicleMenuManagerOffRoad::onEnable() {
@@ -32,10 +55,19 @@
     const PlayerCar* selected = recordAt(playerData->CarsList, currentCar);
     // With LastUnlockedModernLevel at 5, a vehicle of UnlockLevel 5 falls back and one of
     // UnlockLevel 4 stays selected.
-    if (selected && selected->UnlockLevel >= playerData->LastUnlockedModernLevel) {
+    if (selected && !isReached(*selected, *playerData)) {
         currentCar = playerData->LastUnlockedVehicle;
-        playerData->CurrentSelectedVehicle = currentCar;
     }
+    // The profile may name a vehicle this showroom lacks: number 5 where the scene lists 3, or
+    // an empty slot. Without a usable vehicle to stand in, the number stays as it is.
+    if (!garageCar(currentCar)) {
+        const std::int32_t standIn = furthestUsableCar(GarageCars, *playerData);
+        if (standIn >= minCars) {
+            currentCar = standIn;
+        }
+    }
+    // Written after both rules, so that the profile names the vehicle on show.
+    playerData->CurrentSelectedVehicle = currentCar;
     if (engine::SceneObject* car = garageCar(currentCar)) {
         car->setActive(true);
     }
